Callers that already know where a line ends on the device can pass that point to `LineTo`, but no test draws a line this way. Please cover it. The back-end should be given the supplied device point for that line, including when it is the device origin, and a later plain `LineTo` should not inherit it. The current position and the recorded device end should come out right too.

`DrawContext` has a second `LineTo` that takes the device point of the line's end. It raises a flag, stores the point, calls the plain `LineTo` and lowers the flag again. Inside `DoLine` a back-end can ask `MappedEnd()` for that point and gets a null pointer when the caller gave none. The existing helper, `CountingContext`, overrides only `StateChanged`, so it cannot tell whether a device point arrived. If the flag stayed raised, the next plain line could be drawn to a stale device point, and a count of state changes would not show it.

`MappedEnd()` is protected and only means something during `DoLine`, so the test needs a context that looks at it there. I derive one from `RecordingDrawContext`, just as `CountingContext` does, and note for each line whether an end was given and which point it was. Unlike `CountingContext`, this override passes the call on to the base class, because I also want the recorded primitive. Checking the recording alone would be weaker: the recording context probably maps both ends itself, in which case its device points would be right even if the supplied one were lost.

The cases use the usual page of 10000 x 10000 with y upward on 640 x 480. Logical (10000, 10000) maps to x = 10000 * 0.064 = 640 and y = 480 - 10000 * 0.048 = 0. Today nothing observes what the back-end receives for `LineTo(10000, 10000, {640, 0})`. With the new context, that call must leave an entry marked as given with the point (640, 0), and the recorded line must end there as well. The plain `LineTo(5000, 0)` at the end must leave an entry marked as not given, while its recorded end is (320, 480).

Two edge cases decide the order of the lines. Logical (0, 10000) maps to device (0, 0), which is also the value of a default `POINT`. A back-end has to see it as a supplied point, so I store a separate flag instead of treating zero as absent. The last line is plain and follows two lines with supplied ends, so a flag that is not lowered shows up there. The first line is plain too, which pins down the state of a fresh context.

The contract is that the supplied point equals what the mapping gives, so the test first compares each expected point with `LPtoDP`. I leave out a deliberately wrong device point, because what a back-end does with one is not promised. The current position is checked after each line in logical units, since the longer call has to move it just as the plain one does. Only test code is needed for this.

@@ -83,6 +83,24 @@
 
 protected:
     void StateChanged() override { ++changes; }
+};
+
+// Notes for each line whether the caller gave the device point of its end, then records the line
+// as usual. MappedEnd only holds inside DoLine, so it has to be read there.
+class MappedEndContext : public RecordingDrawContext {
+public:
+    struct End {
+        bool given;
+        POINT device;
+    };
+    std::vector<End> ends;
+
+protected:
+    void DoLine(POINT from, POINT to) override {
+        const POINT* end = MappedEnd();
+        ends.push_back({end != nullptr, end ? *end : POINT{}});
+        RecordingDrawContext::DoLine(from, to);
+    }
 };
 
 // Goes through the setters in sequence on one context, so each expected old value depends on the
@@ -245,6 +263,43 @@
     EXPECT_EQ(rec.Primitives().size(), 16u);
 }
 
+// Plain lines stand before and after the ones with a given end, so an end that outlived its own
+// line would show up in the last case.
+TEST(DrawContext, AGivenDeviceEndReachesTheBackEndForItsOwnLine) {
+    MappedEndContext dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10000, 10000);
+    dc.SetViewportExt(640, -480);
+    dc.SetViewportOrg(0, 480);
+    struct Case {
+        POINT logical, device;
+        bool given;
+    };
+    const Case cases[] = {
+        {{5000, 5000}, {320, 240}, false},
+        {{10000, 10000}, {640, 0}, true},
+        {{0, 10000}, {0, 0}, true},  // the device origin counts as given too
+        {{5000, 0}, {320, 480}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Same(dc.LPtoDP(c.logical), c.device));
+        if (c.given) {
+            dc.LineTo(c.logical.x, c.logical.y, c.device);
+        } else {
+            dc.LineTo(c.logical.x, c.logical.y);
+        }
+        EXPECT_TRUE(Same(dc.GetCurrentPosition(), c.logical));
+        ASSERT_FALSE(dc.ends.empty());
+        EXPECT_EQ(dc.ends.back().given, c.given) << c.logical.x << "," << c.logical.y;
+        if (c.given) {
+            EXPECT_TRUE(Same(dc.ends.back().device, c.device));
+        }
+        ASSERT_EQ(dc.Primitives().size(), dc.ends.size());
+        EXPECT_TRUE(Same(dc.Primitives().back().device[1], c.device));
+    }
+    EXPECT_EQ(dc.ends.size(), 4u);
+}
+
 // Physical sizes follow from pixels and resolution: 640 / 96 * 25.4 = 169.3 gives 169 mm, and 8
 // inches * 25.4 = 203.2 gives 203 mm.
 TEST(DrawContext, DeviceCaps) {
